Make the loopback competitions distinguish a score upload that reaches a team from one that does not. Today a PUT naming a team the competition does not have changes no score, yet the competition still gets a new updated_on and looks freshly changed. Such an upload should leave the stored competition as it was, with the same answer code, so that tests can detect a score sent to the wrong team.

The PUT branch walks through the teams, adds the uploaded score to any team whose team_id equals the one in the request, and collects the copies in `updated`. After the loop it does not know whether any team matched. It sets "teams", erases "updated_on" and calls `m_competitions.Put` in every case, and since `Put` stamps updated_on when it is absent, an upload that matched nothing still produces a newly stamped document. For a test this is misleading: the competition claims a change that never happened, and a client sending a wrong team id is harder to notice.

Take a competition with updated_on 1000 and one team "blue" at 40. An upload of 15 for "green" leaves blue at 40 under the present lines, but the 1000 is dropped and replaced by a current time. With the new lines blue is still 40 and updated_on is still 1000. An upload of 15 for "blue" gives 55 and a fresh updated_on both before and after, because a match leads to the same three steps as today.

I record the match in a local `teamFound`, set where the score is added, and make the storing conditional on it. Comparing the old and new team lists would also detect a change, but it would treat an upload of 0 for an existing team as if it had missed. That upload did reach a team, so it should keep refreshing updated_on. Answering with an error code for an unknown team is another possibility, but it would change what the client receives. An unknown competition id already gets code 203 with empty hits, so keeping 203 here and returning the stored competition fits that behaviour better.

A competition without a "teams" list goes through the same path. The loop has nothing to visit, so today the document gains an empty "teams" list and a new time, while afterwards it stays exactly as it was put in. The comparison itself does not change: a request without a team_id reads as empty text, and it still matches a team that has no team_id either. The work happens on a copy of the competition, so skipping the store simply discards that copy and needs no undoing. The file's opening comment says that a PUT puts the competition back, which is no longer true for every upload, so it has to describe this case as well.

The callers I know of check scores through `TeamScore`, and those totals are the same with and without a match. A new test should put in a competition with a fixed, old updated_on, upload for a team it lacks, and expect code 203, the same scores and that same updated_on in the answer. A second upload, for a team that exists, should then raise that team's score and replace the old time. Using a fixed old value matters, because two stamps taken shortly after each other could probably be equal and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers competition requests from a document list that tests fill through PutCompetition. A PUT
  * rebuilds the stored competition with the score added and puts it back, so later reads and
- * TeamScore see the new total. One mutex is held for the whole request, which makes reading,
- * adding and storing a single step for concurrent uploads.
+ * TeamScore see the new total. A PUT for a team that the competition does not have stores nothing,
+ * so a test can tell from updated_on whether an upload reached a team. One mutex is held for the
+ * whole request, which makes reading, adding and storing a single step for concurrent uploads.
  */
 #include "tests/support/loopback/LoopbackCompetitions.h"
 
@@ -36,6 +37,7 @@
                         teams = *existing;
                     }
                     JsonList updated;
+                    bool teamFound = false;
                     for (const JsonValue& team : teams) {
                         JsonValue copy = team;
                         if (JsonTable* table = copy.AsTable();
@@ -46,14 +48,20 @@
                             // upload becomes its score.
                             table->Set("score",
                                        table->Get("score").AsLong(0) + received.args.Get("score").AsLong(0));
+                            teamFound = true;
                         }
                         updated.Push(std::move(copy));
                     }
-                    competition.Set("teams", std::move(updated));
-                    // Put stamps updated_on only when it is absent, so the old value has to go for
-                    // the change to get a new time.
-                    competition.Erase("updated_on");
-                    m_competitions.Put("competition", id, std::move(competition));
+                    // Without a matching team the stored competition stays as it is, updated_on
+                    // included, and is answered like that. A score of 0 for a team that exists
+                    // still counts as an upload.
+                    if (teamFound) {
+                        competition.Set("teams", std::move(updated));
+                        // Put stamps updated_on only when it is absent, so the old value has to go
+                        // for the change to get a new time.
+                        competition.Erase("updated_on");
+                        m_competitions.Put("competition", id, std::move(competition));
+                    }
                 }
                 return LoopbackBackend::Reply{
                     200, LoopbackBackend::Envelope(203, "OK", m_competitions.ResourcesOf(id), time)};
